The pace benchmark can print figures it never measured. If the program ends after its window has opened, during the take-off or while it flies, the benchmark still reports a pace and exits with status 0. It does the same when no frame is ever counted. Someone comparing two builds would take those numbers as real. Such runs should print no figures, report what went wrong and exit with status 1. For a program that ended, the message should say at which stage and how. A failed run should also stop leaving its frame counter file in the build folder.

The benchmark trusts that the program under measurement stays alive and keeps drawing, and the code from the end of the take-off loop to the printed figures never confirms it. After the take-off it computes `takeOff` from `lastMove - pressed`, then reads ticks and frames around a sleep, and finally returns 0. None of these steps asks whether the process still exists, so a crash becomes a set of plausible numbers.

The flying phase shows it most clearly. `cpuTicks()` is documented to answer -1 once the process has ended, and that value goes straight into `(ticks1 - ticks0) / (flew * sysconf(_SC_CLK_TCK))`. Suppose `ticks0` is 400, the program dies during the sleep and `ticks1` comes back as -1, with `flew` at 5 seconds and 100 ticks a second. Then `cpu` is -401 / 500, about -0.80, and the report shows roughly -80 % of a processor.

The frame rate from the same run is worse, because it looks reasonable. If 150 frames were counted before the crash, `(frames1 - frames0) / flew` gives 30 frames a second. That is an average over a time in which the program was partly dead, and nothing in that figure gives it away. The exit status is 0, so a script that compares builds cannot notice either.

The take-off has the same gap. The loop before `takeOff` probably stops when the child has exited as well as when the horizon has settled, and the code after it treats both endings alike. If the program dies before the horizon moves, `lastMove` is probably still equal to `pressed`, so the take-off comes out as 0.00 s with 0 frames, which reads like an extremely fast build.

The third hole is the wait for the first frame. Its `waitFor` call answers false when the limit has passed, but the result is dropped. If the preloaded library does not get into the program, the counter stays at 0 for the full 60 seconds and the run simply goes on. Every later difference of `frames->load()` is then 0, and the report states 0.0 frames a second for a program that may be drawing perfectly well. The dynamic linker only warns about a library it cannot preload, and the child's standard error goes to `/dev/null`, so that warning is lost.

I want each phase to end with the question whether its measurement is valid. After the first-frame wait and its half-second pause, after the take-off and after the flying period, I call `child.exited()` and return through `fail` if it answers true. Wanting the first frame becomes a condition as well: if the limit passes with nothing counted, the run ends with "no frame counted within a minute". The wait also stops as soon as the child has exited, so a crash at that point does not cost the whole minute.

For the message I use `xprog::describe`, which already turns a wait status into "exited with status N" or "killed by signal N". A small helper, `endedEarly`, puts the stage in front of it. In the flying example above the new lines print "pace_figures: the program ended while it flew: killed by signal 11" if the cause was a segmentation fault, and the status is 1. No figures appear, because the check stands before the printing.

Testing for a negative `cpuTicks()` would be a smaller change, but it is the wrong question. It would cover only the processor figure, and it says nothing about how the program ended. `exited()` is what fills in `status()`, so it gives both the answer and the explanation. I place the flying check after `ticks1`, `frames1` and `flew` have been read, so that an exit at any moment of the measured period is caught and the check itself adds nothing to the measured time.

More failing exits make an existing leak more visible. The counter file is created with `mkstemp` in the build folder and removed by the `unlink` just before the final `return 0`. Any return through `fail` after the creation skips that `unlink`, and so does a failing `ftruncate` or `mmap`. Each unsuccessful run therefore leaves one more `pace-frames-` file behind. Adding an `unlink` at each return would work today and break with the next return someone adds.

So I give the file an owner, `FrameCounter`, whose `start()` follows the convention of `PrivateX::start()`: an empty string, or what went wrong. It records the path as soon as `mkstemp` succeeds, so the destructor removes the file even if sizing or mapping fails afterwards. The two existing messages, "no counter file" and "cannot map the counter file", keep their wording and their cases. The descriptor is now closed when `ftruncate` fails too.

I make the object a static inside `main`, because there is another way out. When the program dies, its window goes with it, and a screenshot request made at that moment can raise an X error. Xlib's default handler then ends the benchmark with `exit()`, which skips the destructors of `main`'s locals but does run those of statics. In that narrow race the user sees Xlib's message instead of mine, but the status is still a failure, no figures appear and the file is removed.

I considered wrapping the screenshots in `XErrorsIgnored`, so that this race would also end in the clearer message. That depends on what `screenshot` does when the server returns no image, which still has to be checked, so I leave it out. Removing the file as soon as the first frame is counted would also be tempting, but it relies on the preloaded library never opening the path again, and that is a promise this benchmark should not need.

The order of destruction stays right. `child` and `x` are locals, so on a normal return the program is ended before the static counter is unmapped and its file removed. The explicit `child.kill()` at the end remains, and only the `munmap` and `unlink` after it become unnecessary. The rest of `main` still reads the counter through a pointer called `frames`, now to a const atomic, since only the preloaded library should write to it. A run that succeeds prints the same lines computed from the same readings.

A check of this could pass the benchmark a PROGRAM that opens a window with the expected title and misbehaves in a chosen way. One that swaps a few buffers and then exits should give status 1, a message naming the stage and nothing on standard output. One that never swaps should give the no-frame message after a minute. In both cases the build folder should hold no new `pace-frames-` file, and a healthy program should still yield its figures with status 0.

@@ -10,6 +10,8 @@
 // the program (swap_counter), which counts its glutSwapBuffers calls; the take-off's end is seen
 // from outside, in screenshots: the climb raises the camera and the ground's far edge sinks in the
 // picture until the helicopter flies. These are figures, not a test: they depend on the machine.
+// When the program ends before it is measured, or no frame of it is counted, no figures are
+// printed: the benchmark says what went wrong and ends with status 1.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
@@ -41,6 +43,56 @@
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The frame counter the preloaded library adds to: a file of its own in the build folder, mapped
+// here, and removed however the run ends.
+class FrameCounter {
+ public:
+  FrameCounter() = default;
+  FrameCounter(const FrameCounter&) = delete;
+  FrameCounter& operator=(const FrameCounter&) = delete;
+  ~FrameCounter() {
+    if (frames_ != nullptr) {
+      munmap(frames_, sizeof(long));
+    }
+    if (!path_.empty()) {
+      unlink(path_.c_str());
+    }
+  }
+
+  // Answers an empty string, or what went wrong.
+  std::string start() {
+    std::string path = std::string(HOVERDRIFT_BUILD_DIR) + "/pace-frames-XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+      return "no counter file";
+    }
+    path_ = path;
+    if (ftruncate(fd, sizeof(long)) != 0) {
+      close(fd);
+      return "no counter file";
+    }
+    void* shared = mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (shared == MAP_FAILED) {
+      return "cannot map the counter file";
+    }
+    frames_ = static_cast<std::atomic<long>*>(shared);
+    return "";
+  }
+
+  const std::string& path() const { return path_; }
+  const std::atomic<long>* frames() const { return frames_; }
+
+ private:
+  std::string path_;  // empty until the file exists
+  std::atomic<long>* frames_ = nullptr;
+};
+
+// Why there are no figures when the program has ended by itself; `when` names the stage.
+std::string endedEarly(const xprog::Child& child, const std::string& when) {
+  return "the program ended " + when + ": " + xprog::describe(child.status());
 }
 
 int fail(const std::string& why) {
@@ -64,23 +116,16 @@
     }
   }
 
-  // The frame counter the preloaded library adds to, a file of its own in the build folder.
-  std::string counterName = std::string(HOVERDRIFT_BUILD_DIR) + "/pace-frames-XXXXXX";
-  std::vector<char> counterPath(counterName.begin(), counterName.end());
-  counterPath.push_back('\0');
-  const int fd = mkstemp(counterPath.data());
-  if (fd < 0 || ftruncate(fd, sizeof(long)) != 0) {
-    return fail("no counter file");
-  }
-  void* shared = mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (shared == MAP_FAILED) {
-    return fail("cannot map the counter file");
-  }
-  auto* frames = static_cast<std::atomic<long>*>(shared);
+  // Static, so that the file goes also when Xlib's error handler ends the run with exit().
+  static FrameCounter counter;
+  std::string problem = counter.start();
+  if (!problem.empty()) {
+    return fail(problem);
+  }
+  const std::atomic<long>* frames = counter.frames();
 
   xprog::PrivateX x;
-  const std::string problem = x.start();
+  problem = x.start();
   if (!problem.empty()) {
     return fail(problem);
   }
@@ -88,7 +133,7 @@
   xprog::Child child;
   const std::vector<std::string> env = xprog::environmentWith(
       {"DISPLAY=" + x.name(), std::string("LD_PRELOAD=") + HOVERDRIFT_SWAP_COUNTER,
-       std::string("HOVERDRIFT_SWAP_COUNTER=") + counterPath.data()});
+       std::string("HOVERDRIFT_SWAP_COUNTER=") + counter.path()});
   if (!child.start({program}, env, HOVERDRIFT_BUILD_DIR, -1, "/dev/null", "/dev/null")) {
     return fail("cannot start " + program);
   }
@@ -102,8 +147,14 @@
       w == 0) {
     return fail("no window");
   }
-  xprog::waitFor([&] { return frames->load() > 0; }, std::chrono::seconds(60));
+  if (!xprog::waitFor([&] { return frames->load() > 0 || child.exited(); },
+                      std::chrono::seconds(60))) {
+    return fail("no frame counted within a minute");
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (child.exited()) {
+    return fail(endedEarly(child, "before the take-off"));
+  }
   xprog::focusAndPoint(dpy, w, kWindowSize / 2, kWindowSize / 2);
 
   // The take-off: from the key press to the last move of the horizon.
@@ -131,6 +182,9 @@
     }
     std::this_thread::sleep_for(kLookEvery);
   }
+  if (child.exited()) {
+    return fail(endedEarly(child, "during the take-off"));
+  }
   const double takeOff = seconds(lastMove - pressed);
   const long takeOffFrames = framesAtLastMove - framesAtKey;
 
@@ -142,6 +196,10 @@
   const long ticks1 = child.cpuTicks();
   const long frames1 = frames->load();
   const double flew = seconds(Clock::now() - t0);
+  // Once the program has ended, its ticks cannot be read and its frames cover only part of `flew`.
+  if (child.exited()) {
+    return fail(endedEarly(child, "while it flew"));
+  }
   const double cpu = (ticks1 - ticks0) / (flew * sysconf(_SC_CLK_TCK));
 
   const char* threads = std::getenv("LP_NUM_THREADS");
@@ -152,7 +210,5 @@
               (frames1 - frames0) / flew, cpu * 100, cpu);
 
   child.kill();
-  munmap(shared, sizeof(long));
-  unlink(counterPath.data());
   return 0;
 }
